`t65 jobs` can list the queue and delete a job, but it cannot hold a job or let a held one go on. Someone who wants a job to wait, for example while the cards are changed, has to cancel it and print it again.

Please add `t65 jobs hold ID [--printer P]` and `t65 jobs release ID [--printer P]`. They should choose the printer, check the job number and report success or failure the way `cancel` does, and appear in the usage text. What `cancel` accepts and prints must stay as it is.

The verb knows one word that acts on a job. `JobsVerb` compares `argv[2]` with "cancel", starts option parsing at index 3 if it matches and at index 2 otherwise, and calls `Cancel` in the first case. Any other word ends up in `args.positional` and is refused as an unknown jobs command. The user can therefore delete a job, but has no way to make it wait or to let it continue.

The spooler interface already offers what is needed. `SetJobW` takes a JOB_CONTROL_* command at level 0, and `winspool.h` defines `JOB_CONTROL_PAUSE` as 1 and `JOB_CONTROL_RESUME` as 2 beside the `JOB_CONTROL_DELETE` that `Cancel` passes. The client library also has "held" among the job states it can put into words, so a listing can probably already show the result of a pause. Only the command line lacks a way to ask for it.

I choose the words `hold` and `release` rather than `pause` and `resume`. "held" is the word the program uses for this state, so a user who sees it in the state column can guess the command that leads to it and the one that ends it. The usage text describes both commands in those terms.

The simplest approach would be to copy `Cancel` twice and change the constant. I decide against it, because the function does more than call `SetJobW`: it validates the job number, chooses the printer, opens it, saves the error code before `ClosePrinter` can change it, and builds the messages. Three copies of that would drift apart. Another approach is a single function that switches on the word, but then the control value and the wording would be spread over several branches. A small table keeps them together. Each `JobCommand` row holds the typed word, the control value and the two verb forms for the messages, and `Cancel` becomes `ControlJob`, which receives the row.

The dispatch then follows from a lookup. `FindJobCommand` returns the matching row or `nullptr`, and that pointer replaces the `cancel` flag in both places that use it: the start index for `ParseArgs` and the decision whether to act on a job or to list. The existing guard `argc > 2` has to stay in front of the lookup, because a plain `t65 jobs` has no second word to read. A word that is not in the table still takes the listing path and gets the same unknown-command message as today.

Take `t65 jobs hold 12`. At present the comparison with "cancel" fails, parsing starts at index 2, `args.positional` becomes "hold" and "12", and the user gets the usage error "unknown jobs command hold". With the table, the lookup finds the `hold` row, parsing starts at index 3, and "12" is the only positional argument. `SetJobW` receives job 12 with `JOB_CONTROL_PAUSE`, and on success the program prints "held job 12" and returns `kExitOk`. I keep `kExitOk` here rather than `kExitHeld`, because holding the job is exactly what the user asked for.

For `t65 jobs cancel 12` nothing changes. The row carries `JOB_CONTROL_DELETE`, "cancelling" and "cancelled", so success still prints "cancelled job 12", and a failure still starts with "cancelling job 12 of" followed by the printer name. A missing number gives "jobs cancel needs a job number" as before, because that message is now built from the word in the row. The same check makes `t65 jobs release` without a number answer "jobs release needs a job number".

The rules for the number apply to the new commands unchanged: only digits, at most nine of them, and exactly one positional argument. So `t65 jobs hold 12 13` is a usage error and neither job is touched. The command word must also still come directly after `jobs`. With `t65 jobs --printer Card hold 12` the second word is an option, so the listing path refuses "hold", just as it refuses "cancel" in that position today.

I do not check the job's state before sending the command. It could change between the check and the call, and the service has to decide anyway. How it treats a second hold, the release of a job that is not held, or a hold on a job that is already printing still has to be checked there. Whatever it refuses reaches the user through `Failure` with the saved error code.

A test should pin down the round trip: hold a queued job, see its state in the listing, release it and see that it goes on, with the exact success lines for both commands. It should also cover the missing number for `hold` and `release`, an unknown word, and the unchanged output of `cancel`. The last one matters most, since `cancel` now shares its code path with the two new commands.

@@ -1,4 +1,4 @@
-// t65 jobs [--printer P] | t65 jobs cancel ID [--printer P]
+// t65 jobs [--printer P] | t65 jobs cancel|hold|release ID [--printer P]
 #include <unistd.h>
 
 #include <iostream>
@@ -16,7 +16,31 @@
 
 constexpr char kUsage[] =
     "usage: t65 jobs [--printer P]             list the jobs (of every printer without --printer)\n"
-    "       t65 jobs cancel ID [--printer P]   delete a job\n";
+    "       t65 jobs cancel ID [--printer P]   delete a job\n"
+    "       t65 jobs hold ID [--printer P]     keep a job waiting in the queue\n"
+    "       t65 jobs release ID [--printer P]  let a held job go on\n";
+
+// A command that acts on one job: the JOB_CONTROL_* value that carries it out and the words its
+// messages use.
+struct JobCommand {
+  const char* word;  // as typed after "jobs"
+  DWORD control;
+  const char* ongoing;  // in the message of a failure
+  const char* done;     // in the line printed on success
+};
+
+constexpr JobCommand kJobCommands[] = {
+    {"cancel", JOB_CONTROL_DELETE, "cancelling", "cancelled"},
+    {"hold", JOB_CONTROL_PAUSE, "holding", "held"},
+    {"release", JOB_CONTROL_RESUME, "releasing", "released"},
+};
+
+// The job command spelled `word`; nullptr when there is none.
+const JobCommand* FindJobCommand(const std::string& word) {
+  for (const JobCommand& c : kJobCommands)
+    if (word == c.word) return &c;
+  return nullptr;
+}
 
 // Prints one tab-separated line per job: id, printer, state, document and user. With --printer
 // only the chosen printer is listed, otherwise every printer ListPrinters returns. The first
@@ -50,12 +74,14 @@
   return kExitOk;
 }
 
-int Cancel(const Args& args) {
+// Sends the command to the spooler for the job whose id is the only positional argument. Whether
+// the job's present state allows the command is left to the spooler.
+int ControlJob(const JobCommand& command, const Args& args) {
   // Allowing only digits, and at most nine of them, keeps the number within a DWORD: 999999999
   // fits in 32 bits.
   if (args.positional.size() != 1 || args.positional[0].find_first_not_of("0123456789") != std::string::npos ||
       args.positional[0].size() > 9)
-    return UsageError("jobs cancel needs a job number", kUsage);
+    return UsageError("jobs " + std::string(command.word) + " needs a job number", kUsage);
   PrinterEntry p;
   std::string error;
   if (!ChoosePrinter(args.Get("--printer"), p, error)) {
@@ -66,12 +92,13 @@
   std::u16string name = p.name;
   if (!OpenPrinterW(name.data(), &h, nullptr)) return Failure("OpenPrinterW");
   const DWORD id = static_cast<DWORD>(std::stoul(args.positional[0]));
-  BOOL ok = SetJobW(h, id, 0, nullptr, JOB_CONTROL_DELETE);
+  BOOL ok = SetJobW(h, id, 0, nullptr, command.control);
   // The error code is read before ClosePrinter, which may change the last error.
   DWORD code = GetLastError();
   ClosePrinter(h);
-  if (!ok) return Failure("cancelling job " + args.positional[0] + " of " + ToUtf8(p.name), code);
-  std::cout << "cancelled job " << id << "\n";
+  if (!ok)
+    return Failure(std::string(command.ongoing) + " job " + args.positional[0] + " of " + ToUtf8(p.name), code);
+  std::cout << command.done << " job " << id << "\n";
   return kExitOk;
 }
 
@@ -80,14 +107,14 @@
 int JobsVerb(int argc, char** argv) {
   Args args;
   std::string error;
-  // "cancel" is the second word, and option parsing starts after it. For cancel, the job id is
-  // therefore the first positional argument. For listing, any positional argument is an unknown
-  // command.
-  const bool cancel = argc > 2 && std::string(argv[2]) == "cancel";
-  if (!ParseArgs(argc, argv, cancel ? 3 : 2, {{"--printer", true}, {"--help", false}}, args, error))
+  // A job command is the second word, and option parsing starts after it. For such a command, the
+  // job id is therefore the first positional argument. For listing, any positional argument is an
+  // unknown command.
+  const JobCommand* command = argc > 2 ? FindJobCommand(argv[2]) : nullptr;
+  if (!ParseArgs(argc, argv, command ? 3 : 2, {{"--printer", true}, {"--help", false}}, args, error))
     return UsageError(error, kUsage);
   if (args.Has("--help")) return Help(kUsage);
-  if (cancel) return Cancel(args);
+  if (command) return ControlJob(*command, args);
   if (!args.positional.empty()) return UsageError("unknown jobs command " + args.positional[0], kUsage);
   return List(args);
 }
